The reply framing fuzz target lets a script end only through its replies, its retries or its time-outs. In real use an exchange is also cut short: the user presses abort, or the line goes dead, possibly halfway through a reply. The target never tries this. We want the input to be able to choose such an interruption and the moment it strikes, with late bytes still arriving afterwards. A lost line must leave no script running. Each read or write that reports its start must report its end exactly once, interrupted or not. Inputs that ask for no interruption should feed the same bytes as today.

The feeding loop hands every byte after the first to `FeedByte`, and after a CR it advances the clock and polls. When the bytes run out, the silence loop advances 3100 ms at a time, at most eight times, and the target aborts if a script is still running. The header comment says it outright: every script ends by its replies, its retries or its time-outs. Nothing in these lines stops an exchange from outside.

`VUniModule` has two such ways in. `Abort()` is what the abort buttons call, and `LineLost()` is what runs when the port dies under an exchange. Both can arrive with half a reply in the receive buffer or a sub-script waiting. Such combinations are hard to list by hand, so they suit a fuzzer well.

I let the two top bits of the first byte choose the interruption: 0x40 for the abort, 0x80 for the lost line, and both for an abort followed by a lost line with no poll in between. As far as I know the script and layout choices use only lower bits, but I check that once more. With either bit set, the second byte says how many answer bytes come first. I prefer that to a fixed point such as the middle of the input, because the fuzzer can then move the strike one byte at a time across a frame boundary. The price is that a saved input with a top bit set now means something else, since its second byte is no longer fed.

Take the bytes 0x90, 0x02, 'A', 'B', 'C', CR, where 0x90 probably starts a read. Today the five bytes after the first are all fed, 0x02 included, and the high bit interrupts nothing. With the new lines feeding starts at index 2 and `strikeAt` is the smaller of 6 and 4, so 'A' and 'B' go in and the line is lost before 'C'. Then 'C' and the CR arrive late. The CR sits at index 5, so 2100 ms pass before the poll, exactly as the existing rule has it.

Short inputs need care. The single byte 0x50 has no second byte, so `strikeAt` stays at `size`, which is 1. The loop feeds nothing, and the abort strikes just before the silence. The same happens when the second byte asks for more bytes than the input holds: the strike is clamped to the end instead of being dropped, so an input that chooses an interruption always gets exactly one. An input with both top bits clear starts at index 1 and never calls `Interrupt`, so its bytes and clock steps are those of today.

Surviving without a crash is a weak result for an interruption, so I also check what the module promises. `LineLost()` is documented to end whatever runs at once instead of waiting through its retries, so `Interrupt` aborts the process if a script still runs right after it. I make no such check straight after `Abort()`, because that call only asks a script to stop. The existing check after the silence covers it.

The second promise is that every `onTransferStarted` is followed by exactly one `onTransferEnded`. An interruption is the likeliest way to lose an end or report it twice, so a counter goes up on a start and down on an end. It aborts if it falls below zero, or if it is not zero when the input is finished. This applies to uninterrupted inputs too, since the promise has no exception. The counter is declared before the module, so the handlers never refer to a dead variable.

Two details support these checks. A script can have ended without the module having seen it yet, so I poll once more before reading the counter. Closing the port probably posts notifications to the event loop, so `Interrupt` runs the pending work before its own poll, and it does not spill into the next input. Seeds worth keeping are a strike at count zero, one in the middle of a frame, one beyond the end, and one with both bits set.

@@ -1,9 +1,12 @@
 // links: kx2_protocol kx2_serial kx2_eeprom kx2_ui kx2_base
 // libFuzzer target: arbitrary bytes from the line while a script waits for its reply. The first
 // byte chooses the script (the line reader alone, a read of the unit's memory with or without
-// verification, a write) and the layout; the rest arrives as the unit's answer, with polls and
-// passing time after each CR. Nothing may crash, read out of bounds or hang: every script ends
-// by its replies, its retries or its time-outs.
+// verification, a write), the layout and whether the exchange is interrupted (the user aborts,
+// the line is lost, or both); when it is, the second byte says after how many bytes of the
+// answer. The rest arrives as the unit's answer, with polls and passing time after each CR.
+// Nothing may crash, read out of bounds or hang: every script ends by its replies, its retries,
+// its time-outs or the interruption, and every transfer that started reports its end once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 #include "serial/TQlsComm32.h"
 #include "ui/HeadlessLoop.h"
 
+namespace {
+
+// Bits of the first byte that interrupt the exchange; with both, the line goes before a poll
+// has seen the abort.
+constexpr uint8_t kUserAborts = 0x40;
+constexpr uint8_t kLineLost = 0x80;
+
+void Interrupt(VUniModule& module, ui::HeadlessLoop& loop, uint8_t choice) {
+  if ((choice & kUserAborts) != 0) module.Abort();
+  if ((choice & kLineLost) != 0) {
+    module.LineLost();
+    // A lost line ends what runs at once, without its retries.
+    if (module.AnyScriptRunning()) std::abort();
+  }
+  loop.RunPending();
+  module.Poll();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static ui::HeadlessLoop* loop = new ui::HeadlessLoop(ui::HeadlessLoop::Clock::Virtual);
@@ -27,7 +50,12 @@
 
   const uint8_t choice = data[0];
   static TQlsComm32* comm = new TQlsComm32();  // never opened: what the scripts send goes nowhere
+  int openTransfers = 0;
   VUniModule module(*comm, nullptr);
+  module.onTransferStarted = [&openTransfers](bool) { ++openTransfers; };
+  module.onTransferEnded = [&openTransfers](bool, int32_t) {
+    if (--openTransfers < 0) std::abort();
+  };
   module.messageBox = [](const std::string&, unsigned) { return 1; };
   const bool verify = (choice & 0x04) != 0;
   module.Image().verifyReads = [verify] { return verify; };
@@ -49,7 +77,15 @@
       break;
   }
 
-  for (size_t i = 1; i < size; ++i) {
+  const bool interrupted = (choice & (kUserAborts | kLineLost)) != 0;
+  size_t first = 1;
+  size_t strikeAt = size;  // at the latest when the answer is over
+  if (interrupted && size > 1) {
+    first = 2;
+    strikeAt = std::min(size, first + data[1]);
+  }
+  for (size_t i = first; i < size; ++i) {
+    if (i == strikeAt) Interrupt(module, *loop, choice);
     module.FeedByte(data[i]);
     if (data[i] == '\r') {
       // Time passes now and then: a time-out (2 s) every few replies, so retries run too.
@@ -57,11 +93,14 @@
       module.Poll();
     }
   }
+  if (interrupted && strikeAt == size) Interrupt(module, *loop, choice);
   // The line falls silent: whatever still waits gives up within its retries.
   for (int k = 0; k < 8 && module.AnyScriptRunning(); ++k) {
     loop->Advance(3100);
     module.Poll();
   }
   if (module.AnyScriptRunning()) std::abort();
+  module.Poll();  // sees a script that ended with the last byte
+  if (openTransfers != 0) std::abort();
   return 0;
 }
